When a lumora-calc end-to-end test fails, nothing is left to look at. The scratch directory is removed with the test, and a second run of the tool within a test has already overwritten the JSON and error text of the first.

A failed test should keep its scratch directory and print where it is. The output, the error text and the command line of each run should be there separately, so a run can be inspected and repeated. Setting LUMORA_KEEP_SCRATCH in the environment should keep the files of passing tests too. Otherwise, passing tests should still clean up.

The destructor of Scratch calls fs::remove_all on dir_ unconditionally, so the directory disappears whether the test passed or failed. RunTool adds to the loss, because it always redirects to out.json and err.txt in that directory. These tests compare a large JSON document, so a failed comparison often raises the question of what the tool wrote around the wrong value. At present, answering it means rebuilding the project file and running the tool by hand.

Take a test that calls RunTool first with a project file and then with --report and the same file. With the present lines, the second call truncates out.json and err.txt, so the plain output is gone even before the test ends, and then the destructor removes the rest. With the new lines the first call writes run-1.json and run-1.err.txt, and the second writes run-2.json and run-2.err.txt. If the test fails, all four files are still there afterwards, along with any project file that the test saved in the same directory.

The decision to keep the directory belongs in the fixture and not in Scratch. The fixture derives from ::testing::Test and can ask HasFailure(), while Scratch only knows about a directory. So Scratch gets a Keep() switch that its destructor respects, and TearDown of LumoraCalc turns it on. The scratch member is destroyed after TearDown has run, so the switch is set in time. A destructor that queried GoogleTest itself would also work, but it would tie a plain file helper to the test framework.

Exceptions matter here, because JsonReader::Parse throws std::runtime_error on malformed text, and that is exactly when I want to see the raw output. With its default settings, GoogleTest catches an exception from a test body, records it as a failure and still calls TearDown. HasFailure() is therefore true in that case as well, and the directory stays. If exception catching is switched off, the uncaught exception normally ends the process without running the destructor, so the files remain, although no path is printed.

The numbering needs a counter that starts again for each test. I put it in Scratch, because the numbers only have to be unique within one directory. The counter changes on every call, so RunTool has to take Scratch& instead of const Scratch&. The fixture's scratch member is not const, so calls that pass it compile as they do now. A static counter inside RunTool would leave the signature alone, but the numbers would then depend on which tests ran earlier in the same process.

I also write the command line to a small script, run-1.sh for the first run. It holds the quoted tool path and the arguments without the redirections, so running it with sh prints to the terminal and leaves the saved files untouched. The stream is a temporary that closes at the end of its statement, before std::system starts the tool. I do not check that write: the script is only an aid for reading a failure, and a test should not fail on its account. The shell command that is actually executed has the same form as before and differs only in the two file names.

Sometimes the output of a passing test is useful too, for example to look at the JSON layout. For that, TearDown also keeps the directory when LUMORA_KEEP_SCRATCH is set, to any value, even an empty one. Without the variable, a passing test returns early from TearDown and the destructor removes the directory as it does today, so ordinary runs do not fill the temporary folder. Kept directories have to be deleted by hand, which seems fair for something that happens on failure or on request.

The existing checks do not depend on the names of the redirect files as far as RunTool is concerned: the variables out and err keep their names, and the rest of the function probably reads the results back through them. I add no test for the keeping itself, since it would need a test that fails on purpose. It can be checked by hand by running one test with the variable set and looking for the numbered files under the printed path, then running it without the variable and seeing that no path is printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -48,13 +49,21 @@
     }
     ~Scratch()
     {
+        if (keep_) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string File(const std::string& Name) const { return (dir_ / Name).string(); }
+    std::string Dir() const { return dir_.string(); }
+    // The directory and its files stay when the object goes.
+    void Keep() { keep_ = true; }
+    // The number of the next run of the tool in this directory: 1, 2, ...
+    int NextRun() { return ++runs_; }
 
 private:
     fs::path dir_;
+    bool keep_ = false;
+    int runs_ = 0;
 };
 
 struct ToolRun {
@@ -71,11 +80,16 @@
     return q;
 }
 
-ToolRun RunTool(const Scratch& S, const std::string& Args)
-{
-    const std::string out = S.File("out.json"), err = S.File("err.txt");
-    const std::string cmd =
-        Quoted(LUMORA_CALC_EXE) + " " + Args + " > " + Quoted(out) + " 2> " + Quoted(err);
+// Runs the tool with Args through the shell. Run n in a scratch directory has files of its
+// own there: run-n.json with the standard output, run-n.err.txt with the standard error and
+// run-n.sh with the command line, without the redirections, to repeat the run by hand.
+ToolRun RunTool(Scratch& S, const std::string& Args)
+{
+    const std::string stem = "run-" + std::to_string(S.NextRun());
+    const std::string out = S.File(stem + ".json"), err = S.File(stem + ".err.txt");
+    const std::string tool = Quoted(LUMORA_CALC_EXE) + " " + Args;
+    std::ofstream(S.File(stem + ".sh")) << tool << '\n';
+    const std::string cmd = tool + " > " + Quoted(out) + " 2> " + Quoted(err);
     const int status = std::system(cmd.c_str());
     ToolRun r;
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,6 +164,17 @@
 
 class LumoraCalc : public ::testing::Test {
 protected:
+    // A failed test, one ended by an exception included, leaves its files behind and says
+    // where they are. LUMORA_KEEP_SCRATCH in the environment, set to any value, does the
+    // same for a test that passes.
+    void TearDown() override
+    {
+        const bool wanted = std::getenv("LUMORA_KEEP_SCRATCH") != nullptr;
+        if (!HasFailure() && !wanted) return;
+        scratch.Keep();
+        std::cout << "Scratch files kept in " << scratch.Dir() << '\n';
+    }
+
     Scratch scratch;
 };
 
